An animator can list the same parameter name under more than one kind, for example "Open" as both a bool and a float, but it keeps only one value for that name. Setting the float then changes what the bool reads, and resetting a trigger can wipe a number. Each kind should hold its own value for a name, so that a getter returns only what was set through its own kind, and 0 or false before that. Names listed under a single kind must behave as they do today, and missing parameters must still give the same single warning.

The typed getters and setters all end in `read` and `write`, and both of these call `check` with the name and the kind. After that check the kind is forgotten. `read` calls `values_.find(name)` and `write` stores under `std::string(name)`, so the map has one slot per name, whichever kind asked for it. The permission to use a parameter depends on the kind, but its storage does not.

This matters because `hasParameter` searches the list of one kind at a time, and nothing in that search stops a name from standing in two lists. Such a name passes `check` for both kinds, and both kinds then share one double. The warning code already treats the kind as part of a parameter's identity: its key is the kind's name, a space and the parameter's name, and its comment says that "bool Open" and "float Open" are reported separately. The values should follow the same rule.

Take an animator with "Open" in both `boolParameters` and `floatParameters`. Today `setFloat("Open", 0.4f)` stores about 0.4 under "Open". `getBool("Open")` finds that entry, compares it with 0.0 and returns true, although no bool was ever set. A following `setBool("Open", false)` overwrites the entry with 0, so `getFloat("Open")` returns 0 and the 0.4 is lost. With the kind in the key, the float is stored under "floatOpen". `getBool` looks for "boolOpen", finds nothing and returns false. The later `setBool` writes its own entry, and `getFloat` still returns 0.4.

Triggers and integers have the same problem. `resetTrigger` writes 0.0, so it clears an int of the same name, and `getTrigger` reports any non-zero number as a fired trigger. `getInteger` casts the stored double to `int`. If a float of 1.5 was written under that name, the caller gets 1, and a float of 3e9 lies outside the range of a 32-bit `int`, which makes the cast undefined behaviour. Once each kind reads only its own entries, the cast only meets values that came from an `int`, and a double holds each of those exactly.

The most direct structure would be one map per kind, or a map keyed by a pair of kind and name. Either would change the declared members of `Animator`, and this problem does not justify touching the class declaration. The existing `std::map<std::string, double, std::less<>>` is enough if the string carries the kind. That also lets `values_` and `reported_` share one definition of a parameter's identity, where today each has its own.

Building the combined string on every access would be the simplest way to do that, but it would give up something the present code cares about. The comment in `read` points out that the transparent comparator allows a look-up without building a string. Game components set parameters such as "Grounded" and "MoveSpeed", probably every frame, so I want to keep that property. I therefore add a small `ParameterKey` that holds the kind and a `string_view`, and I give it the two `operator<` overloads that `std::less<>` needs to compare it with a stored string. Only `text()` builds an owned key, and `write` calls it only for the first write of a parameter.

The heterogeneous comparison must order keys exactly as the map orders its strings, otherwise a look-up could miss an entry that exists. `compareKeys` first compares the start of the stored text, up to the length of the kind's name, with that kind's name. Only if they are equal does it compare the rest with the parameter's name. That is the lexicographic order of the joined text. A stored string shorter than the kind's name cannot compare equal in the first step, so the second `substr` never starts past its end.

I leave out the space that the warning key has today. The four kind names are bool, float, int and trigger, and none of them is the beginning of another, so the kind can always be told from the start of the key. Two different parameters therefore cannot produce the same text, even if a parameter's name itself begins with a kind's name. An empty parameter name needs no special case either, because its key is just the kind's name.

In `check`, the present code builds the key string on every failed access, even long after the warning was given. With the shared key I can look in `reported_` first and return false at once if the parameter is already there. Otherwise I insert the owned key and then log. The insertion still comes before the warning, and the message is assembled from the same pieces, so its wording does not change and it still appears once per animator, kind and name.

For a name listed under one kind nothing changes for the caller. `check` already rejects the other kinds before the map is reached, so there was never a second user of that slot. The difference is limited to names that pass `check` for more than one kind. That includes the unusual case of code that moves a name from one list to another at run time: the new kind then starts at 0 instead of inheriting the old number. I consider that correct, since a parameter that was never set is documented to read 0.

Several comments have to follow the code. The file's opening comment should say that kind and name together identify a parameter, and the comment on `hasParameter` should say what a name in several lists means. The getters deserve a note that they see only their own kind. The remark in `read` about a `string_view` look-up would become false, because the look-up now uses a `ParameterKey`.

A test should list one name under all four kinds, set a different value through each setter and check that each getter returns its own. It should also call `resetTrigger` and confirm that the int and the float survive, and read a kind that was never set while another kind of that name holds a value. A second test should ask twice for a missing bool and twice for a missing float of the same name, and expect exactly two warnings with today's wording. A few names that sort close together, such as "a", "ab" and "b", would exercise the ordering in `compareKeys`.

@@ -2,8 +2,10 @@
  * Stores named animation parameters and advances a normalised clip clock. The typed setters and
  * getters all convert to and from double and go through `write` and `read`, which first ask
  * `check` whether the name is listed for that kind. A failed check ends the call before `values_`
- * is touched, so the scene's name lists decide what can be stored. The clock in `update` is
- * independent of the parameters.
+ * is touched, so the scene's name lists decide what can be stored. A parameter is identified by its
+ * kind and its name together, in `values_` and in `reported_` alike: a name that is listed under two
+ * kinds is two parameters, each with its own value. The clock in `update` is independent of the
+ * parameters.
  */
 #include "platform/render/animator.h"
 
@@ -27,6 +29,37 @@
     return "";
 }
 
+// A parameter is a name within a kind, so "Open" as a bool and "Open" as a float are two of them.
+// `values_` and `reported_` keep each key as one string: the kind's name followed directly by the
+// parameter's. No kind's name is the start of another's, so two parameters never share a key.
+struct ParameterKey {
+    Animator::ParameterKind kind;
+    std::string_view name;
+
+    // The owned form, needed only when the key is stored for the first time.
+    std::string text() const {
+        std::string key = kindName(kind);
+        key += name;
+        return key;
+    }
+};
+
+// Orders `stored` against `key.text()` without building that text: negative when `stored` comes
+// first, 0 when they are equal, positive otherwise. This must be the order of the strings
+// themselves, because that is how the containers are sorted.
+int compareKeys(const std::string& stored, const ParameterKey& key) {
+    const std::string_view text = stored;
+    const std::string_view kind = kindName(key.kind);
+    const int order = text.substr(0, kind.size()).compare(kind);
+    // Equal so far means that `stored` is at least as long as the kind's name, so the second
+    // `substr` starts within it or at its end.
+    return order != 0 ? order : text.substr(kind.size()).compare(key.name);
+}
+
+// The two comparisons that std::less<> makes when a container of strings looks up a ParameterKey.
+bool operator<(const std::string& stored, const ParameterKey& key) { return compareKeys(stored, key) < 0; }
+bool operator<(const ParameterKey& key, const std::string& stored) { return compareKeys(stored, key) > 0; }
+
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -49,7 +82,8 @@
 }
 
 // The match is exact and limited to one kind: a name listed only in `floatParameters` is not found
-// as a Bool. Bool needs no test of its own because its list is the starting choice.
+// as a Bool. A name listed under several kinds is a separate parameter of each. Bool needs no test of
+// its own because its list is the starting choice.
 bool Animator::hasParameter(std::string_view name, ParameterKind kind) const {
     const std::vector<std::string>* names = &boolParameters;
     if (kind == ParameterKind::Float) names = &floatParameters;
@@ -65,6 +99,8 @@
 // consume it.
 void Animator::setTrigger(std::string_view name) { write(name, ParameterKind::Trigger, 1.0); }
 void Animator::resetTrigger(std::string_view name) { write(name, ParameterKind::Trigger, 0.0); }
+// Each getter sees only what was stored through its own kind, so the way back from double loses
+// nothing: every int and every float has an exact double. A parameter not set yet reads 0 or false.
 bool Animator::getBool(std::string_view name) const { return read(name, ParameterKind::Bool) != 0.0; }
 float Animator::getFloat(std::string_view name) const { return float(read(name, ParameterKind::Float)); }
 int Animator::getInteger(std::string_view name) const { return int(read(name, ParameterKind::Int)); }
@@ -83,29 +119,32 @@
 bool Animator::check(std::string_view name, ParameterKind kind) const {
     if (hasParameter(name, kind)) return true;
     // A scene that lacks a parameter is a content fault: say so once, and leave the animation alone.
-    std::string key = std::string(kindName(kind)) + " " + std::string(name);
-    // `insert` reports whether the key was new, which limits the warning to one per animator. The
-    // kind is part of the key, so "bool Open" and "float Open" are reported separately.
-    // `reported_` is mutable because the const getters come through here too.
-    if (reported_.insert(key).second)
-        Log::warning("Animator on " + gameObject().path() + " has no " + kindName(kind) + " parameter \"" +
-                  std::string(name) + "\"");
+    const ParameterKey key{kind, name};
+    // The look-up comes first because a component may ask for a missing parameter every frame, and
+    // only the first time needs an owned key.
+    if (reported_.find(key) != reported_.end()) return false;
+    // The kind is part of the key, so a missing bool "Open" and a missing float "Open" are reported
+    // separately. `reported_` is mutable because the const getters come through here too.
+    reported_.insert(key.text());
+    Log::warning("Animator on " + gameObject().path() + " has no " + kindName(kind) + " parameter \"" +
+                 std::string(name) + "\"");
     return false;
 }
 
 double Animator::read(std::string_view name, ParameterKind kind) const {
     if (!check(name, kind)) return 0.0;
-    // The map's transparent comparator lets a string_view be looked up without building a string;
+    // The map's transparent comparator lets a ParameterKey be looked up without building a string;
     // only a first write has to make an owned key.
-    auto it = values_.find(name);
+    auto it = values_.find(ParameterKey{kind, name});
     return it == values_.end() ? 0.0 : it->second;
 }
 
 void Animator::write(std::string_view name, ParameterKind kind, double value) {
     if (!check(name, kind)) return;
-    auto it = values_.find(name);
+    const ParameterKey key{kind, name};
+    auto it = values_.find(key);
     if (it == values_.end())
-        values_.emplace(std::string(name), value);
+        values_.emplace(key.text(), value);
     else
         it->second = value;
 }
